The new-directory window asks for a name but never says where the directory will go. The target folder is held internally, so a user who has lost track of it finds out only after pressing Create.

Show the location in the window: the full path of the directory that Create would ask for, with surrounding blanks dropped from the name, or just the target folder while the name is blank. It should follow each name check. A long path must not widen the window; shorten it to fit, and keep the full path available as a tooltip.

The window keeps its target folder from the moment showFor is called, and it passes that folder on when createRequested is emitted. In between, nothing on screen mentions it. The grid holds Label1 with nameEdit in row 0, lblExist in row 1 and the buttons in row 2. None of these shows a path, so the user has to remember which folder was current when the window opened.

That matters because the name check depends entirely on the folder. files::dirCheck compares the typed text with the sub-directories of m_folder, so "This directory name already exists!" is only meaningful if the user knows which folder is meant. The window belongs to the main window's current directory, and the folder it was given probably stays fixed if the main window moves on while it is open. A visible location makes such a mismatch easy to spot.

I want to show the complete resulting path rather than the folder alone. Create trims the name before emitting it, and the path should reflect that. Take the folder /home/work and the typed text " photos ". Today the window shows the typed text and no path. With the new line it shows /home/work/photos, which matches the folder and the trimmed name that createRequested carries.

While the name is blank there is no new directory to describe, so targetPath returns the folder itself, /home/work in this example. If dirCheck runs before any folder has been set, the result is empty. Handling that case explicitly matters because a QDir built from an empty string means the current working directory, and the window should not suggest that as a target. A root folder needs no special treatment: QDir::filePath joins / and tmp as /tmp without doubling the separator. QDir::toNativeSeparators then gives the spelling that users of each platform expect.

The natural place to refresh the line is dirCheck. It already brings lblExist, cmdOk and the default button up to date from the same two inputs, m_folder and the text of nameEdit. It runs when the window opens with a name left from the last use, after each edit has been cleaned, and once more when Create is pressed. Connecting a second handler to textChanged would cover typing but would miss a new folder combined with an unchanged name, so I prefer the shared check.

Length is the main layout problem. A plain QLabel takes its minimum width from its text, so a deep folder would push the window well past its 360 pixel minimum when it opens. Word wrapping is a poor fit for paths, which may have few places to break, and it would change the height while typing. I therefore use a small QLabel subclass, PathLabel, whose horizontal size policy is Ignored, so its text has no influence on the width of the window.

PathLabel keeps the full path and displays a version elided in the middle. Eliding in the middle keeps the beginning of the path and its end, which is where the new name stands. It recomputes the text in resizeEvent as well as in setPath, because the label has no useful width until the layout has run, and because the user can stretch the window. When the displayed text differs from the full path, the full path becomes the tooltip; when everything fits, the tooltip is empty. The accessible name always holds the full path, so a screen reader is not given the shortened form.

The label uses Qt::PlainText. QLabel otherwise guesses whether its text is rich text, and on some platforms an existing folder can have characters such as angle brackets in its name. Those should appear literally.

The class declaration has no member for this label, and I can leave it that way. The constructor gives the label the object name lblPath, in keeping with the other controls, and dirCheck finds it with findChild. PathLabel adds no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a QLabel and use static_cast, which is safe because the constructor always creates lblPath as a PathLabel.

I put the location in row 1, directly under the name, which moves lblExist to row 2 and the buttons to row 3. If the location stood below lblExist, it would jump whenever the warning appeared or went away. Above it, the location stays put, and the warning reads as a remark about the path just shown. The enabling of cmdOk, the choice of default button and the nameChecked signal stay as they are.

A test should call showFor with a known folder and check the accessible name of lblPath for a blank name, a name with surrounding blanks and a name that already exists. It should also call showFor with another folder while the name is unchanged, and expect the new path. For a very long folder it should check that the tooltip holds the full path while the displayed text is shorter. The accessible name is the better target for exact comparisons, since the displayed text depends on the font and the width.

@@ -1,16 +1,68 @@
 /*
  * Builds the new-directory window. showFor keeps the target folder, places the window and checks
  * the name left from the last use. Each edit is cleaned with files::dirNameClean and checked with
- * files::dirCheck. Create checks once more and emits createRequested with the trimmed name,
- * leaving the creation to the receiver.
+ * files::dirCheck; the location line follows each check with the path that Create would ask for.
+ * Create checks once more and emits createRequested with the trimmed name, leaving the creation
+ * to the receiver.
  */
 #include "files/frmDirNew.h"
 
 #include "files/folderOperations.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows a path on one line, cut in the middle when it is wider than the label, so that a deep
+// folder does not widen the window. The tooltip has the full path while it is cut.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        setAccessibleName(path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_path ? QString() : m_path);
+    }
+
+    QString m_path;
+};
+
+// The directory `name` in `folder`, or `folder` itself while the name is blank.
+QString targetPath(const QString& folder, const QString& name)
+{
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty() || name.isEmpty())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+} // namespace
 
 FrmDirNew::FrmDirNew(QWidget* parent)
     : QDialog(parent)
@@ -22,6 +74,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("Text1"));
+    auto* lblLocation = new QLabel(QStringLiteral("Location:"), this);
+    lblLocation->setObjectName(QStringLiteral("lblLocation"));
+    auto* lblPath = new PathLabel(this);
+    lblPath->setObjectName(QStringLiteral("lblPath"));
     lblExist = new QLabel(QStringLiteral("This directory name already exists!"), this);
     lblExist->setObjectName(QStringLiteral("lblExist"));
     lblExist->hide();
@@ -36,12 +92,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(nameEdit, 0, 1);
-    grid->addWidget(lblExist, 1, 0, 1, 2);
+    // Above lblExist, so that it stays in place when the warning comes and goes.
+    grid->addWidget(lblLocation, 1, 0);
+    grid->addWidget(lblPath, 1, 1);
+    grid->addWidget(lblExist, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(360);
 
     connect(nameEdit, &QLineEdit::textChanged, this, &FrmDirNew::Text1_Change);
@@ -83,6 +142,9 @@
     lblExist->setVisible(check.exists);
     cmdOk->setEnabled(check.createEnabled);
     (check.exists ? cmdCancel : cmdOk)->setDefault(true);
+    // The constructor always makes lblPath a PathLabel.
+    auto* lblPath = static_cast<PathLabel*>(findChild<QLabel*>(QStringLiteral("lblPath")));
+    lblPath->setPath(targetPath(m_folder, nameEdit->text().trimmed()));
 }
 
 void FrmDirNew::cmdOk_Click()
